An archive cut off so early that fewer than 22 bytes remain is reported as no ZIP file, even when it starts with a local header's signature. Report such a remnant as damaged, as longer cut-off archives are, so that users learn their archive is truncated.

CheckArchive compares `fileSize` with `ZipEnd::kFixed`, which is 22, and returns `kArchiveNotZip` for anything smaller without looking at a single byte. PlaceDirectory is more careful. When the file has no end record, its `default` case reads the first four bytes and answers `kArchiveDamaged` if they are `kZipLocalSignature`. The comment above PlaceDirectory states that rule: a file that starts like a member is damaged. The size test in CheckArchive returns before the rule can apply, so the answer depends on how much of the archive survived.

Take a 10-byte file that begins with the bytes 50 4B 03 04. Today 10 is less than 22, so the result is `kArchiveNotZip`. With the new lines the signature matches and the result is `kArchiveDamaged`. A 30-byte remnant with the same start and no end record already gives `kArchiveDamaged`, and it still does. A 10-byte text file gives `kArchiveNotZip` before and after.

I move the signature test into a small helper, StartsLikeMember, and call it from both places, so that the two answers cannot drift apart. Dropping the size test and letting PlaceDirectory handle short files would also reach the rule. However, it would hand ZipFindEndRecord a file that cannot hold an end record, and I would first have to check how it copes with that. Keeping the early return avoids the question. In the `default` case `anyEndRecord` is still tested first, so the start of the file is read only when no end record was met.

Files of zero to three bytes need no test of their own: ReadFully treats a short file as a failure, so the helper returns false and they remain `kArchiveNotZip`. Both pkunzip and the rewriting code pass `st_size` as the file size, so both get the new answer for a short remnant. Tests should pin down the signature alone in a 4-byte file, a 21-byte remnant, a short file with other content, and an empty file.

@@ -60,6 +60,13 @@
     for (size_t i = at; i < length; ++i)
         if (extra[i] != 0) return static_cast<int>(at);
     return -1;
+}
+
+// Whether the file starts with a local header's signature: without an end
+// record, an archive cut short rather than some other file.
+bool StartsLikeMember(int fd) {
+    uint8_t start[4] = {};
+    return ReadFully(fd, start, sizeof start, 0) && ZipIsSignature(start, kZipLocalSignature);
 }
 
 // The end record the shell's reader takes (catalogue/zip_format.h), its
@@ -74,12 +81,7 @@
     case kZipEndFound: break;
     case kZipEndReadFailed: return kArchiveReadError;
     case kZipEndBroken: return kArchiveDamaged;
-    default: {
-        uint8_t start[4] = {};
-        if (anyEndRecord) return kArchiveDamaged;
-        return ReadFully(fd, start, 4, 0) && ZipIsSignature(start, kZipLocalSignature) ? kArchiveDamaged
-                                                                                       : kArchiveNotZip;
-    }
+    default: return anyEndRecord || StartsLikeMember(fd) ? kArchiveDamaged : kArchiveNotZip;
     }
     const ZipEndFacts& facts = dir.facts;
     layout.endRecord = dir.record;
@@ -269,7 +271,10 @@
 
 int CheckArchive(int fd, int64_t fileSize, ArchiveLayout& layout) {
     layout = ArchiveLayout{};
-    if (fileSize < static_cast<int64_t>(ZipEnd::kFixed)) return kArchiveNotZip;
+    // Too short for an end record: the first bytes of an archive cut short
+    // are damaged, as a longer piece of it is.
+    if (fileSize < static_cast<int64_t>(ZipEnd::kFixed))
+        return StartsLikeMember(fd) ? kArchiveDamaged : kArchiveNotZip;
     DirectoryPlace place;
     if (int result = PlaceDirectory(fd, fileSize, place, layout); result != kArchiveGood) return result;
     layout.directoryAt = static_cast<uint64_t>(place.base) + place.cdOffset;
